Opening a phone and reading its facts each walk the described faults with a loop of their own, although a shared fault lookup exists. Have these two calls rely on that lookup, so the first-match rule stays in one place. Results must not change.

`find_fault` returns the first fault whose `op` and `path` both equal what is asked for. `DescribedPhones::open` and `DescribedPhones::facts` cannot use it, because their faults count whatever path they carry, so each walks `phone->faults` by itself and compares only `op`. The first-match rule is therefore written in each of these two as well as in `find_fault`, and a later change to how faults are matched could easily miss the two.

The cause is that `find_fault` has no way to say that the path does not matter. Passing an empty string would not express it, since "" is the path of the device root. I make the parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`, and compare paths only when one is given. A second overload without a path would also work, but it would repeat the same loop, which is the duplication I want to remove. The cost of the default is that forgetting the path at an object-level call would match too much, so the comment on the function has to say what leaving it out means.

Take a phone with one fault whose `op` is "open", whose `path` is "Internal" and whose `code` is 0x80070005. Today the loop in `open` ignores the path and fails with 0x80070005. With the new lookup, `find_fault(*phone, "open")` gets no path, matches the same fault and gives the same code. Asking for "open" with the path "" would have found nothing and let the phone open. A "facts" fault still yields the empty answer, because only the presence of a match counts there.

Calls that pass a `std::string` path still compile, because it converts implicitly to the optional view, and they still need an equal path. The returned pointer lies inside the phone, and `open` holds that phone in a local shared pointer while it reads `f->code`. A test should pin down that "open" and "facts" faults carrying a non-empty path still take effect, and that of two "open" faults the first one's code is reported.

@@ -250,13 +250,14 @@
   return children;
 }
 
-// The first match in the description's order wins. Paths must be equal, so a fault on a folder
-// does not reach its children. The pointer lies inside `phone` and lasts only as long as that
-// snapshot is held.
+// The first match in the description's order wins. A given `path` must be equal, so a fault on a
+// folder does not reach its children; without one a fault matches whatever its path says, as
+// "open" and "facts" need. The pointer lies inside `phone` and lasts only as long as that snapshot
+// is held.
 const PhoneFault* find_fault(const DescribedPhone& phone, std::string_view op,
-                             const std::string& path) {
+                             std::optional<std::string_view> path = std::nullopt) {
   for (const auto& f : phone.faults) {
-    if (f.op == op && f.path == path) return &f;
+    if (f.op == op && (!path || f.path == *path)) return &f;
   }
   return nullptr;
 }
@@ -700,9 +701,7 @@
   state_->take_up_changes();
   auto phone = state_->phone(id);
   if (!phone) return {};
-  for (const auto& f : phone->faults) {
-    if (f.op == "facts") return {};
-  }
+  if (find_fault(*phone, "facts")) return {};
   return phone->facts;
 }
 
@@ -710,9 +709,7 @@
   state_->take_up_changes();
   auto phone = state_->phone(id);
   if (!phone) return fail(DeviceError{hr::kDeviceNotConnected});
-  for (const auto& f : phone->faults) {
-    if (f.op == "open") return fail(DeviceError{f.code});
-  }
+  if (const PhoneFault* f = find_fault(*phone, "open")) return fail(DeviceError{f->code});
   // The connection holds the id, not this snapshot, and looks the phone up anew on each operation.
   return std::unique_ptr<PortableDevice>(
       std::make_unique<PhoneConnection>(Link{state_, std::string(id)}));
